When breathing energy falls in the LF band but no linear link is found, the coherence card's help text says only that the R-R fluctuations are not coupled to it. The record also holds the highest LF coherence and its frequency, which the help text never mentions, so a reader cannot tell a uniformly weak link from one confined to a narrow range. In that case, the help text should also give that highest value, its frequency and how it compares with the significance level, provided those figures are usable. Other help texts should stay as they are.

The help text starts from coherenceDetailText, and coherenceHelpText adds one paragraph when the report's band cutoffs differ from the coherence band. For a sound measurement whose respirationLfPowerRatio reaches lfEnergyPresenceThreshold, the explanation depends on one comparison, coherenceLf > significanceLevel95. If that comparison fails, the user reads that the R-R fluctuations are not linearly coupled to the breathing energy, and that a non-linear or indirect influence is not ruled out.

That sentence treats two different situations alike. The coherence may be weak throughout the band, or it may rise clearly above the level at one frequency while the band figure stays below it. RespirationCoherence already carries coherenceLfMax and coherenceLfMaxFrequencyHz, which separate the two, but neither the explanation nor the help text uses them. The need is therefore one of presentation: nothing new has to be computed, and the verdict itself does not have to change.

Take a record with a ratio of 0.30, coherenceLf of 0.31, a significance level of 0.45 and a highest coherence of 0.62 at 0.105 Hz. Under the standard cutoffs, the help text today is the single uncoupled explanation, with no figure in it. With the new behaviour, the same explanation is followed by a blank line and a note saying that the coherence exceeds its significance level of 0.45 and peaks at 0.62, at 0.105 Hz. The note adds that a link near this peak is possible, but that a single peak can also arise by chance.

If the highest value is 0.40 at 0.080 Hz and the other figures are unchanged, today's text is exactly the same as in the first example. The new note instead says that no LF frequency stands out either, and quotes 0.40, 0.080 Hz and the level of 0.45. I want a note in both situations, because silence in the second one would leave the reader unsure whether the peak was low or simply not looked at.

The remark about chance matters. The level is a 95 % level, and the highest value is picked from several frequencies, so it crosses that level more easily than a figure fixed in advance. I do not want the note to overturn the verdict printed on the card, so it speaks of a possible link and leaves the headline and caption alone. Letting coherenceLfMax decide the coupling would be a different clinical rule, and it would make the help text disagree with the verdict.

I put the note in coherenceHelpText rather than in coherenceDetailText. The detail text is the fixed explanation behind a verdict, and the existing tests compare it with whole strings. The help text is already the place where a record-specific paragraph is appended, and the card uses it as its tooltip, so the reader gets the note without any change to the widget.

The main risk is that the note and the explanation could drift apart. If the note repeated the conditions by hand, a later change to one of them could attach a peak figure to a stale or coupled explanation. I therefore name the conditions once, as hasMeasurement, hasLfBreathingEnergy and isSignificant, and have the detail text use them too. The function isUncoupledInLf combines them with the staleness check, so it is true exactly when the detail text reaches the uncoupled explanation. The comparisons keep their meaning: the ratio test still includes the threshold, and the coherence test is still strict.

The strict comparison also governs the peak. A highest coherence equal to the significance level gets the second note, which says that the value does not exceed the level. That wording is true at equality, whereas "below" would not be. Two decimals suit a tooltip, but they can make a peak of 0.454 and a level of 0.451 both read as 0.45 while the text says the level is exceeded. I accept that, since the comparison uses the full values and such a case is borderline by nature.

The peak figures cannot be taken for granted. A coherence read back from a file header is accepted when the ratio, LF coherence, threshold and segment count are readable, so the peak fields probably stay at zero when their own lines are missing. A note quoting 0.00 at 0.000 Hz would be wrong. I require finite values, a peak no lower than coherenceLf, and a frequency between coherenceLfLowHz and coherenceLfHighHz, both bounds included. If any of these fails, the note is left out and the help text reads as it does now, which is better than a sentence containing a dash.

Order matters when the report uses other cutoffs. The existing band note says that the breathing–R-R figures use the standard LF band of 0.04 – 0.15 Hz. If the peak note comes first, that statement covers the peak as well, so a reader with a custom LF band knows which band the quoted frequency belongs to. Each note is preceded by its own blank line, so either can appear without the other.

The two sentences are new translation keys. I pass them to formatKey as literals, so the extraction script can find them, and the numbers are filled in after the lookup without following the locale. Until the catalogues contain them, the English text appears even in a translated interface. The catalogue update still has to follow, and so should the comment on the declaration of coherenceHelpText, which describes only the band note.

Tests should pin both examples with their complete strings, plus equality between the peak and the level. They should check that no note appears for a stale, degraded, coupled or above-LF result, even with a high peak filled in. They should also cover a NaN peak, a peak below coherenceLf and a frequency of zero, each of which must give just the explanation under standard cutoffs. One case with different cutoffs should fix the order of the two notes.

@@ -4,6 +4,8 @@
  * The verdict functions list every verdict and fall through to the inconclusive text after the
  * switch, so a value outside the enum also reads as inconclusive. Numeric rows pass a finiteness
  * check that replaces NaN or infinity with the shared missing-value text.
+ * When breathing energy is present in LF without a linear link, the help text also quotes the
+ * highest LF coherence and its frequency, unless those figures are unusable.
  */
 #include "views/coherence_card_model.h"
 
@@ -20,6 +22,52 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// False when too few segments were averaged for the LF figures to mean anything.
+bool hasMeasurement(const RespirationCoherence &c) {
+    return c.hasCoherence && !c.isDegraded;
+}
+
+// True when enough of the breathing energy falls in LF for a link there to be judged.
+bool hasLfBreathingEnergy(const RespirationCoherence &c) {
+    return c.respirationLfPowerRatio >= RespirationCoherence::lfEnergyPresenceThreshold;
+}
+
+// Judges a coherence against the 95 % significance level of its record. The comparison is strict,
+// so a coherence equal to the level is not significant.
+bool isSignificant(const RespirationCoherence &c, double coherence) {
+    return coherence > c.significanceLevel95;
+}
+
+// The case in which coherenceDetailText() reports breathing energy in LF without a linear link.
+bool isUncoupledInLf(const RespirationCoherence &c) {
+    return !c.isStale && hasMeasurement(c) && hasLfBreathingEnergy(c) && !isSignificant(c, c.coherenceLf);
+}
+
+// The highest LF coherence can only be quoted when it is consistent with the other figures. Peak
+// fields left at zero fail here, because 0 Hz lies outside the band.
+bool hasUsableLfPeak(const RespirationCoherence &c) {
+    return allFinite({c.coherenceLf, c.coherenceLfMax, c.coherenceLfMaxFrequencyHz, c.significanceLevel95}) &&
+           c.coherenceLfMax >= c.coherenceLf &&
+           c.coherenceLfMaxFrequencyHz >= RespirationCoherence::coherenceLfLowHz &&
+           c.coherenceLfMaxFrequencyHz <= RespirationCoherence::coherenceLfHighHz;
+}
+
+// Tells a link confined to a few frequencies from a coherence that is weak across the LF band.
+// Empty when the verdict is another one or the peak is unusable.
+QString lfPeakNote(const RespirationCoherence &c) {
+    if (!isUncoupledInLf(c) || !hasUsableLfPeak(c)) return {};
+    if (isSignificant(c, c.coherenceLfMax))
+        return formatKey(
+            "At one LF frequency at least, the coherence does exceed its significance level of %.2f: it "
+            "peaks at %.2f, at %.3f Hz. A link limited to frequencies near this peak is possible, though a "
+            "single peak can also arise by chance.",
+            c.significanceLevel95, c.coherenceLfMax, c.coherenceLfMaxFrequencyHz);
+    return formatKey(
+        "No LF frequency stands out either: the highest coherence is %.2f, at %.3f Hz, and does not exceed "
+        "the significance level of %.2f.",
+        c.coherenceLfMax, c.coherenceLfMaxFrequencyHz, c.significanceLevel95);
 }
 
 } // namespace
@@ -68,19 +116,20 @@
 
 // The checks run in priority order: staleness first, then a degraded or missing measurement. A
 // stale result therefore never shows a coupling explanation, even if its numbers would pass.
+// isUncoupledInLf() has to stay in step with these checks.
 QString coherenceDetailText(const RespirationCoherence &c) {
     if (c.isStale)
         return localizedText(
             "These values were produced by an earlier version of the algorithm. Re-analyse the recording to "
             "refresh them.");
-    if (c.isDegraded || !c.hasCoherence)
+    if (!hasMeasurement(c))
         return localizedText(
             "Not enough averaged segments to publish a coherence measurement. Record at least three "
             "minutes.");
     // With enough breathing energy in LF, coupling is judged against the 95 % significance level.
-    // The comparison is strict, so a coherence equal to the level counts as not coupled.
-    if (c.respirationLfPowerRatio >= RespirationCoherence::lfEnergyPresenceThreshold) {
-        if (c.coherenceLf > c.significanceLevel95)
+    // A coherence equal to the level counts as not coupled.
+    if (hasLfBreathingEnergy(c)) {
+        if (isSignificant(c, c.coherenceLf))
             return localizedText(
                 "Part of the breathing energy falls in the LF band and the R-R fluctuations there are "
                 "linearly "
@@ -106,6 +155,9 @@
 
 QString coherenceHelpText(const RespirationCoherence &c, const FrequencyBandCutoffs &reportCutoffs) {
     QString text = coherenceDetailText(c);
+    // The peak note comes first, so that the band note below covers its figures too.
+    const QString peakNote = lfPeakNote(c);
+    if (!peakNote.isEmpty()) text += QStringLiteral("\n\n") + peakNote;
     // The band note is appended after a blank line, only when the report's cutoffs are not the
     // coherence LF bounds.
     if (coherenceBandDiffersFrom(reportCutoffs))
